The data generator writes the window icon only as a 64 x 64 gui/icon.png. Title bars and task lists usually show it much smaller, so the result there depends on whatever scaler the platform uses. Please also write 32 x 32 and 16 x 16 versions, as gui/icon_32.png and gui/icon_16.png, with clean edges against transparency. gui/icon.png must stay exactly as it is.

generateIcon fills one RGBA buffer of kIconSize by kIconSize pixels and ends with a single writePng call for gui/icon.png. Anything that needs a smaller icon has to scale that picture itself, and the quality then depends on the platform's scaler. A scaler that picks single pixels, for example, breaks up thin strokes and leaves jagged edges. The generator already holds the finished pixels, so it is a good place to produce the small sizes once and in a controlled way.

I considered drawing the shapes again at each size. That would mean threading a size through the whole drawing loop, and it would put the bytes of gui/icon.png at risk for little gain. Reducing the finished 64 x 64 buffer is simpler. Both 32 and 16 divide 64, so each target pixel covers a whole block of 2 x 2 or 4 x 4 source pixels, and a mean over that block uses every source pixel exactly once. The drawing code and the existing write stay untouched, so gui/icon.png keeps its bytes. The new helper uses integer arithmetic only, which suits a data set that has to be reproducible byte for byte.

The one trap is transparency. The buffer holds straight alpha, and fully transparent pixels have no meaningful colour. Take a 2 x 2 block with one opaque pixel (56, 20, 76, 255) and three pixels of (0, 0, 0, 0). A plain mean per channel gives (14, 5, 19, 64), which is a much darker colour and would show as a dirty fringe. Weighting each colour by its alpha gives (56, 20, 76, 64): the colour survives and only the coverage drops. A block whose alpha sum is zero must not reach the division, so it is skipped and keeps the zeros that the vector starts with. The sums fit easily in an int, because even 16 pixels of 255 * 255 come to about one million.

Today a run writes gui/icon.png and nothing else from this function. Afterwards it writes the same file followed by gui/icon_32.png and gui/icon_16.png. writePng takes the dimensions as arguments and creates missing folders, so it needs no change. The code that sets the window icon probably loads only gui/icon.png, so the small files have no effect on screen until it passes them on as well. It also still has to be checked whether anything keeps a fixed list of the files under gui.

A test should pin down that gui/icon.png is unchanged and that the two new files have the sizes in their names. It should also check that a corner pixel of each small icon is (0, 0, 0, 0) wherever its source block is fully transparent. The most valuable check is on a partly covered block at the edge of the icon: its colour should equal the alpha-weighted mean of the matching pixels in gui/icon.png, not a darker one.

@@ -87,6 +87,38 @@
     return false;
 }
 
+// The finished icon reduced to size x size pixels; size must divide kIconSize. Each
+// pixel is the mean of the block it covers, with the colours weighted by alpha so
+// that transparent pixels do not darken the edge of the disc.
+std::vector<uint8_t> shrinkIcon(const std::vector<uint8_t>& rgba, int size)
+{
+    const int block = kIconSize / size;
+    const int blockPixels = block * block;
+    std::vector<uint8_t> reduced(static_cast<size_t>(size) * size * 4);
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
+            int colorSum[3] = {0, 0, 0};
+            int alphaSum = 0;
+            for (int by = 0; by < block; ++by) {
+                for (int bx = 0; bx < block; ++bx) {
+                    const size_t row = static_cast<size_t>(py) * block + by;
+                    const uint8_t* in = &rgba[(row * kIconSize + px * block + bx) * 4];
+                    for (int c = 0; c < 3; ++c)
+                        colorSum[c] += in[c] * in[3];
+                    alphaSum += in[3];
+                }
+            }
+            if (alphaSum == 0)
+                continue; // stays fully transparent
+            uint8_t* out = &reduced[(static_cast<size_t>(py) * size + px) * 4];
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>((colorSum[c] + alphaSum / 2) / alphaSum);
+            out[3] = static_cast<uint8_t>((alphaSum + blockPixels / 2) / blockPixels);
+        }
+    }
+    return reduced;
+}
+
 void generateIcon(const std::filesystem::path& dataRoot)
 {
     std::vector<uint8_t> rgba(static_cast<size_t>(kIconSize) * kIconSize * 4);
@@ -121,6 +153,11 @@
         }
     }
     datagen::writePng(dataRoot / "gui" / "icon.png", kIconSize, kIconSize, rgba);
+    // Small versions for title bars and task lists.
+    for (int size : {32, 16}) {
+        const std::string name = "icon_" + std::to_string(size) + ".png";
+        datagen::writePng(dataRoot / "gui" / name, size, size, shrinkIcon(rgba, size));
+    }
 }
 
 } // namespace
